random_wide only works when max_empty is 8 or more. With a smaller value no board can pass and the call never returns, so a test that wants wide regions with little empty space, for example to compare against a slow exhaustive search, cannot use it.

Let max_empty go down to 1. For 1 to 7, the returned board should have exactly max_empty empty points. A value below 1 cannot give a valid board and should be refused with std::invalid_argument instead of hanging. For 8 and above, the same generator state must keep giving the same boards.

The limit comes from the acceptance test on the number of empty points, which refuses a board when empty < 8 or empty > max_empty. If max_empty is 7 or less, every possible count satisfies at least one of those two conditions, so every board is refused. The loop is a for (;;) with no other way to give up, and the comment above it already admits that such a call never ends. The cause is that the lower limit of 8 is fixed, whatever the caller asks for.

Small values are a reasonable thing to ask for. The number of empty points probably drives the cost of any exhaustive check far more than the area does. A wide region with three or four empty points would still exercise the large board shapes at a low price. At present the generator ties a large area to at least 8 empty points.

The simplest cure would be to lower the fixed limit and keep drawing until the count happens to be small enough. I do not want that for the smallest values. The area is 20 to 30 points, and a draw with only one or two empty points in it is probably rare. The board must then still pass the later check that every string has a liberty. Such a loop would end, but only after discarding a great many boards.

Changing the odds of the draw is the other obvious route, and it is worse. The same draws serve callers that pass 8 or more, so I would need a second set of odds or I would change their boards. Instead I keep the draw as it is and correct its result afterwards. When max_empty is below 8, randomly chosen empty points are turned into stones until max_empty of them are left. The step takes the board, the number to keep and the generator, and it returns the number of empty points that remain.

The filled points become 'O' and not 'X'. A defender stone tends to join the defender stones around it, and the resulting string can share the few liberties that are left. An added 'X' would often be a separate string that needs a liberty of its own, so more boards would be refused later. It could also land next to the frame and join it. Filling can still take the last liberty of a string that is already there. For that reason it has to happen before the strings are measured, so that the existing liberty check judges the board in its final state.

The lower limit becomes the smaller of 8 and max_empty. Take max_empty = 5 and a draw with 9 empty points. Today the board is refused because 9 > 5, and a draw with 3 is refused because 3 < 8, so the call never returns. With the new rule, the draw with 9 has four points filled and goes on with exactly 5. The draw with 3 is still refused, because 3 is below the new lower limit of 5. Filling only removes empty points, so a board that starts with too few is drawn again.

For max_empty = 11 nothing changes. The lower limit stays 8, a draw with 9 empty points is accepted and a draw with 12 is refused, as today. The filling step must also not run in this case, because it takes numbers from the generator and would shift every board after it. The benchmark and the 32-bit core test pass 11, and the staged questions pass 10, so all three stay on this path and keep their boards for the same seed.

At the lower end, 1 is the smallest useful value. A board filled down to one empty point passes when all its strings touch that point, for instance when the rest of the region is a single defender string. With 0 there is no liberty anywhere, so no board could pass the liberty check and the loop would again run forever. I therefore throw std::invalid_argument for anything below 1, before the first draw, and put the rejected value in the message.

Two comments need care. The one above the loop says that max_empty must be at least 8, which stops being true, so it has to describe the new range. The declaration in the header promises 8 to max_empty empty points, which stays correct for values from 8 up but does not mention smaller ones. It should be extended separately.

A test should call the generator with each max_empty from 1 to 7, with even and odd indices, and count the '.' characters: the count must equal max_empty. It should also confirm that every string on those boards has a liberty and that exactly one 'T' is present. A call with 0 must throw and leave the generator state untouched. For 8 and above, boards recorded from a fixed seed before the change should come out identical.

@@ -1,6 +1,8 @@
 // Generator of the larger problems.
 #include "tests/support/wide_problems.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 // and 7 stay '#'.
 constexpr int kWideSide = 8;
 
+// The fewest empty points of a board, unless the caller's max_empty is smaller still.
+constexpr int kWideMinEmpty = 8;
+
 // Stones of the string on p (same character class as p: 'O'/'T' or 'X'/'M'), and
 // whether it has a liberty ('.').
 struct wide_string {
@@ -19,6 +24,26 @@
 };
 
 int wide_colour(char ch) { return ch == 'O' || ch == 'T' ? 1 : ch == 'X' || ch == 'M' ? 2 : 0; }
+
+// Turns randomly chosen empty points into 'O' until at most `keep` are left, and returns how many
+// are left: fewer than `keep` only if the board had fewer from the start.
+// The new stones are 'O' and not 'X': they tend to join the defender strings around them and share
+// their liberties, while an 'X' would often need a liberty of its own or join the frame. A string
+// can still lose its last liberty here, so the strings must be checked afterwards.
+int wide_fill_surplus(std::vector<std::string>& rows, int keep, std::mt19937& rng) {
+    const int n = static_cast<int>(rows.size());
+    std::vector<int> gaps;
+    for (int p = 0; p < n * n; ++p)
+        if (rows[p / n][p % n] == '.') gaps.push_back(p);
+    while (static_cast<int>(gaps.size()) > keep) {
+        const int last = static_cast<int>(gaps.size()) - 1;
+        const int k = std::uniform_int_distribution<int>(0, last)(rng);
+        rows[gaps[k] / n][gaps[k] % n] = 'O';
+        gaps[k] = gaps[last];
+        gaps.pop_back();
+    }
+    return static_cast<int>(gaps.size());
+}
 
 // Point p must hold a stone: an empty or outside point has colour 0, and the flood would then run
 // over '.' and '#' alike.
@@ -56,8 +81,15 @@
 tiny_problem random_wide(std::mt19937& rng, int index, int max_empty) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int n = kWideSide;
-    // A refused board is dropped whole and drawn again, size included. max_empty must be at least
-    // 8, or no board can pass and the loop never ends.
+    // Every string needs a liberty, so a board without an empty point could never pass and the
+    // loop below would not end.
+    if (max_empty < 1)
+        throw std::invalid_argument("random_wide: max_empty must be at least 1, got " +
+                                    std::to_string(max_empty));
+    // Below kWideMinEmpty a board has exactly max_empty empty points, from there on it has
+    // kWideMinEmpty to max_empty of them.
+    const int min_empty = std::min(kWideMinEmpty, max_empty);
+    // A refused board is dropped whole and drawn again, size included.
     for (;;) {
         // The area runs from 4 x 5 = 20 to 5 x 6 = 30 points. An odd index shifts it one column
         // right, leaving column 0 for the frame.
@@ -86,7 +118,11 @@
                 rows[r][c] = ch;
                 empty += ch == '.';
             }
-        if (empty < 8 || empty > max_empty) continue;
+        // A small max_empty is reached by filling, as plain redrawing would refuse nearly every
+        // board for the smallest values. From kWideMinEmpty on nothing is filled and no extra
+        // number is drawn, so the boards of a given seed do not depend on this step.
+        if (max_empty < kWideMinEmpty) empty = wide_fill_surplus(rows, max_empty, rng);
+        if (empty < min_empty || empty > max_empty) continue;
         int best = -1;
         std::size_t best_size = 0;
         bool breathe = true;
